The expected volume in the tests comes from the longest mount point in the mount table that is a prefix of the path. That is wrong when a mount is hidden by a later mount on one of its ancestors: it stays in the table, but no path reaches it. The comment merely assumes that test systems have none.

The expected value should be the mount that a path really reaches, and this should be tested on fixed tables. The volume lookup should also be tested on hidden mounts, and the existing private-namespace scenarios should confirm their mounts against the table.

The tests on this system's own mounts need an expected value that does not come from the platform, and they get it by reading /proc/self/mountinfo as text. MountPoints reduces each line to its fifth field. DeepestMountPointHolding then keeps the longest of those strings that is the path itself or an ancestor of it. For an ordinary system, where mounts only ever nest, that gives the right answer.

The weakness is admitted in the comment above the function: a mount hidden under a later mount on one of its ancestors fools it. Such a mount stays in the table, because mounting over a directory does not detach what lies below it. Its mount point is still a prefix of the path and is longer than that of the covering mount, so the text comparison prefers the one mount that the path cannot reach.

Take a table with / as mount 20, /data as mount 30 on it, /data/inner as mount 31 on 30, and a second mount 32 on /data, whose parent is 30. For /data/inner/file the present rule compares "/", "/data" twice and "/data/inner", and answers /data/inner. The kernel walks from / to mount 30, is led on to mount 32 at the same directory, and finds inner as a plain directory there, so the right answer is /data.

The information needed to get this right is already on each line, and MountPoints reads it and throws it away: the mount's ID and its parent's ID. With those two kept, the table is a tree, and the expected value can be found by walking it the way a path lookup does. I therefore keep an entry of ID, parent and unescaped mount point for each line.

The walk starts on the mount whose parent is not in the table and moves to a child as long as one lies on the way to the path. If several children of the same mount lie on the way, the one with the shortest mount point is met first, and it hides the others. This reverses the present preference for length, but only among children of one mount. Depth now comes from taking further steps.

With that rule the example goes from 20 to 30, since 30 is the only child of 20 on the way. Mount 30 has two candidates, /data/inner and /data, and the shorter wins, which is 32. Mount 32 has no children, so the result is /data. The other shape is a mount on /srv/deep followed by one on /srv, both children of the root mount. There the present rule gives /srv/deep for /srv/deep/file, while the walk picks /srv at once and stops.

A cheaper alternative is to keep the text comparison and discard every mount point that has a later line for one of its ancestors. That relies on the order of the lines, and the order of a table is a weaker statement than its parent IDs. Another alternative is to ask the kernel for the path's mount ID with statx. The platform lookup probably does just that, given that its header documents a failure when the kernel reports no mount ID, and an expected value obtained in the same way would no longer be independent of it.

The root needs some care. The table may show the first mount with a parent ID that is not listed, or as its own parent. Both count as a start, and a mount that is its own parent must not be taken as its own child, or the walk would never end. A mount made over "/" is a child of the root mount with the mount point "/". A path lookup begins at the process's root directory and does not cross into such a mount, so the walk leaves it out as well.

The present function stays empty when no line matches, and the test on the temporary directory asserts that the expectation is not empty. I keep that behaviour: if no starting mount lies on the way to the path, the result is an empty string, so an unreadable table still stops that test instead of producing a misleading comparison.

Since the logic is now more than a prefix test, it deserves tests of its own. Parsing from a stream and walking a table that is passed in make that possible without any privileges. The fixed tables pin down both shapes of hiding, a mount made on top of the covering one, a name such as /database that only begins like /data, a mount over "/", a root that is its own parent, and the empty table. One more table covers the octal escapes, including a decoded backslash followed by digits, which must not be decoded a second time.

The platform lookup needs the same situation with real mounts. The header promises stacked mounts as the kernel sees them, and a hidden mount is where a lookup by name would go wrong. The new scenario builds both shapes in the private namespace and expects the covering mount from VolumePathParseEx, from GetVolumePath and from the table. It first checks that the two hidden mounts are still in the table, because otherwise the rest would pass without proving anything. A file that exists only on the hidden mount must not be found.

In the existing scenarios, the table can confirm the mounts that the checks depend on. For the names with a space, a tab and a backslash, this also runs the unescaping on what the kernel really writes. It is most useful for the mount point of 132 bytes. There the lookup is expected to fail, and a check that the mount is visible in the table at its full length shows that the name's length is the reason for the failure.

The link test searches the list of mount points for /proc and skips when there is none. The walk answers that question directly: if /proc is itself the mount point holding /proc, a visible filesystem is mounted there. This gives the same result on a normal system, and it also skips correctly if /proc is listed but hidden. The expected value of the test remains /proc.

One limit remains. The walk compares mount points as text, so the path has to be fully resolved, just as before. The temporary directory's path is documented as fully resolved, and the scenarios build their paths below it from plain directory names, so this holds for each use. For the link test I ask about /proc and not about the target, because /proc/self is itself a link.

@@ -1,5 +1,6 @@
 // The volume lookup against the real mount table: GetVolumePath on this system's mounts, and the
-// platform's VolumePathParseEx on mounts made in a private mount namespace of a forked child.
+// platform's VolumePathParseEx on mounts made in a private mount namespace of a forked child. The
+// oracle that gives the expected values is itself tested on fixed mount tables.
 #include <qrix/pkgutils/file_path.h>
 #include <qrix/platform/core.h>
 
@@ -51,20 +52,33 @@
     return text;
 }
 
-std::vector<std::string> MountPoints()
-{
-    std::vector<std::string> points;
-    std::ifstream table("/proc/self/mountinfo");
+struct MountEntry {
+    int id;
+    // The ID of the mount that this one was made on.
+    int parent;
+    std::string point;
+};
+
+std::vector<MountEntry> ParseMountTable(std::istream &text)
+{
+    std::vector<MountEntry> table;
     std::string line;
-    while (std::getline(table, line)) {
+    while (std::getline(text, line)) {
         std::istringstream fields(line);
-        std::string id, parent, device, root, point;
+        int id = 0, parent = 0;
+        std::string device, root, point;
         // The mount point is the fifth field. Splitting at blanks is sound only because blanks
         // inside names are escaped, so unescaping has to wait until after the split.
         if (fields >> id >> parent >> device >> root >> point)
-            points.push_back(UnescapeMountField(point));
+            table.push_back({id, parent, UnescapeMountField(point)});
     }
-    return points;
+    return table;
+}
+
+std::vector<MountEntry> MountTable()
+{
+    std::ifstream text("/proc/self/mountinfo");
+    return ParseMountTable(text);
 }
 
 bool IsSelfOrAncestor(const std::string &ancestor, const std::string &path)
@@ -78,24 +92,92 @@
            (path.size() == ancestor.size() || path[ancestor.size()] == '/');
 }
 
-// The deepest mount point on the way to `path` (fully resolved). Mounts hidden under a later
-// mount on one of their ancestors would fool it; test systems have none on the way to /tmp.
-std::string DeepestMountPointHolding(const std::string &path)
-{
-    // All candidates are prefixes of the same path, so the longest is the deepest, and two of
-    // equal length are the same text. Stays empty if no line matches.
-    std::string deepest;
-    for (const std::string &point : MountPoints()) {
-        if (IsSelfOrAncestor(point, path) && point.size() >= deepest.size())
-            deepest = point;
+// Whether a path lookup can step from `current` straight to `entry`; a null `current` stands for
+// the start of the lookup.
+bool IsEnteredFrom(const std::vector<MountEntry> &table, const MountEntry *current,
+                   const MountEntry &entry)
+{
+    // The root mount names a parent outside the table, or itself.
+    const bool hasParent =
+        entry.parent != entry.id &&
+        std::any_of(table.begin(), table.end(),
+                    [&](const MountEntry &other) { return other.id == entry.parent; });
+    if (current == nullptr)
+        return !hasParent;
+    // A lookup starts on the process's root directory and never crosses into a mount made over it.
+    return hasParent && entry.parent == current->id && entry.point != "/";
+}
+
+// The mount point of the mount that `path` (fully resolved) reaches, found by walking the tree of
+// mounts as the kernel does. A mount hidden under a later one on an ancestor is never entered.
+// Empty if no mount of the table holds the path.
+std::string MountPointHolding(const std::vector<MountEntry> &table, const std::string &path)
+{
+    const MountEntry *current = nullptr;
+    for (;;) {
+        // Of the mounts made on the current one, the path meets the shortest mount point first,
+        // and that mount hides the others.
+        const MountEntry *next = nullptr;
+        for (const MountEntry &entry : table) {
+            if (IsEnteredFrom(table, current, entry) && IsSelfOrAncestor(entry.point, path) &&
+                (next == nullptr || entry.point.size() < next->point.size()))
+                next = &entry;
+        }
+        if (next == nullptr)
+            return current == nullptr ? std::string() : current->point;
+        current = next;
     }
-    return deepest;
+}
+
+std::string VisibleMountPointHolding(const std::string &path)
+{
+    return MountPointHolding(MountTable(), path);
+}
+
+TEST(MountTableOracle, HiddenMountsAreNotEntered)
+{
+    // 32 covers the root of 30 and with it 31; 42 covers 41, which was made on the same mount.
+    std::istringstream text("20 1 8:1 / / rw - ext4 disk rw\n"
+                            "30 20 0:30 / /data rw - tmpfs lower rw\n"
+                            "31 30 0:31 / /data/inner rw - tmpfs hidden rw\n"
+                            "32 30 0:32 / /data rw - tmpfs upper rw\n"
+                            "41 20 0:41 / /srv/deep rw - tmpfs hidden rw\n"
+                            "42 20 0:42 / /srv rw - tmpfs upper rw\n"
+                            "43 42 0:43 / /srv/deep/new rw - tmpfs visible rw\n");
+    const std::vector<MountEntry> table = ParseMountTable(text);
+    ASSERT_EQ(table.size(), 7u);
+    EXPECT_EQ(MountPointHolding(table, "/data/inner/file"), "/data");
+    EXPECT_EQ(MountPointHolding(table, "/srv/deep/file"), "/srv");
+    EXPECT_EQ(MountPointHolding(table, "/srv/deep/new/file"), "/srv/deep/new");
+    EXPECT_EQ(MountPointHolding(table, "/database"), "/");
+}
+
+TEST(MountTableOracle, WalkStartsOnTheRootMount)
+{
+    // The root mount is its own parent here, and 25 was made over "/" without a chroot into it.
+    std::istringstream text("1 1 0:1 / / rw - rootfs rootfs rw\n"
+                            "25 1 0:25 / / rw - tmpfs over rw\n"
+                            "26 1 0:26 / /tmp rw - tmpfs tmp rw\n");
+    const std::vector<MountEntry> table = ParseMountTable(text);
+    EXPECT_EQ(MountPointHolding(table, "/tmp/file"), "/tmp");
+    EXPECT_EQ(MountPointHolding(table, "/etc"), "/");
+    EXPECT_EQ(MountPointHolding({}, "/etc"), "");
+}
+
+TEST(MountTableOracle, EscapesAreDecodedOnce)
+{
+    std::istringstream text("50 1 0:50 / /a\\040b\\011c rw - tmpfs blanks rw\n"
+                            "51 1 0:51 / /d\\134040e rw - tmpfs backslash rw\n");
+    const std::vector<MountEntry> table = ParseMountTable(text);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].point, "/a b\tc");
+    EXPECT_EQ(table[1].point, "/d\\040e");
 }
 
 TEST(VolumeLookupOnThisSystem, TemporaryDirectoryIsOnTheMountHoldingIt)
 {
     qrixtest::TempDir dir;
-    const std::string expected = DeepestMountPointHolding(dir.path());
+    const std::string expected = VisibleMountPointHolding(dir.path());
     // An unreadable table would give an empty expectation, which must stop the test here rather
     // than be compared with the result.
     ASSERT_FALSE(expected.empty());
@@ -106,10 +188,9 @@
 
 TEST(VolumeLookupOnThisSystem, LinkIsFollowedToTheVolumeOfItsTarget)
 {
-    const std::vector<std::string> points = MountPoints();
     // Without a mount on /proc the target would belong to another volume and the expected value
     // would be wrong.
-    if (std::find(points.begin(), points.end(), "/proc") == points.end())
+    if (VisibleMountPointHolding("/proc") != "/proc")
         GTEST_SKIP() << "no filesystem mounted on /proc";
     qrixtest::TempDir dir;
     // The link lies in the temporary directory but its target is on /proc, so the answer shows
@@ -283,6 +364,11 @@
         {"the mount point itself", [=] { return Lookup(spaced) == spaced; }},
         {"a mount point with a tab and a backslash",
          [=] { return Lookup(tabbed + "/file") == tabbed; }},
+        {"the mount table shows both mounts, once unescaped",
+         [=] {
+             return VisibleMountPointHolding(spaced + "/file") == spaced &&
+                    VisibleMountPointHolding(tabbed + "/file") == tabbed;
+         }},
         {"the directory holding the mounts stays on its volume",
          [=] { return Lookup(root) == outer; }},
         {"GetVolumePath of a link with a relative target",
@@ -317,8 +403,62 @@
         {"GetVolumePath through the bind mount",
          [=] { return VolumeOf(bound + "/file") == bound; }},
         {"the upper of two stacked mounts", [=] { return Lookup(stacked) == stacked; }},
+        {"the mount table gives the same three mount points",
+         [=] {
+             return VisibleMountPointHolding(bound + "/file") == bound &&
+                    VisibleMountPointHolding(source + "/sub/file") == source &&
+                    VisibleMountPointHolding(stacked) == stacked;
+         }},
         {"a file hidden by the upper mount is not found",
          [=] { return Lookup(stacked + "/lower") == "<failed>"; }},
+    };
+    ExpectScenarioPasses(scenario);
+}
+
+TEST(VolumeLookupInMountNamespace, MountHiddenUnderItsAncestorIsNotGiven)
+{
+    qrixtest::TempDir dir;
+    const std::string outer = dir / "outer";
+    const std::string inner = outer + "/inner";
+    const std::string side = dir / "side";
+    const std::string deep = side + "/deep";
+    fs::create_directory(outer);
+    fs::create_directories(deep);
+
+    Scenario scenario;
+    // Two ways to hide a mount: inner lies on the first mount on outer, which a second one covers;
+    // deep and the mount on side that covers it are both made on the surrounding volume. The
+    // directories are then made anew on the covering mounts, so that the same names exist there.
+    scenario.setUp = [=] {
+        return MountTmpfs(outer) && mkdir(inner.c_str(), 0755) == 0 && MountTmpfs(inner) &&
+               CreateFile(inner + "/lower") && MountTmpfs(outer) &&
+               mkdir(inner.c_str(), 0755) == 0 && CreateFile(inner + "/file") &&
+               MountTmpfs(deep) && MountTmpfs(side) && mkdir(deep.c_str(), 0755) == 0;
+    };
+    scenario.checks = {
+        // Without this the checks below could pass with nothing hidden at all.
+        {"the hidden mounts are still in the mount table",
+         [=] {
+             size_t hidden = 0;
+             for (const MountEntry &entry : MountTable()) {
+                 if (entry.point == inner || entry.point == deep)
+                     ++hidden;
+             }
+             return hidden == 2;
+         }},
+        {"a file at the place of a hidden mount",
+         [=] { return Lookup(inner + "/file") == outer; }},
+        {"a directory with the name of a hidden mount point",
+         [=] { return Lookup(inner) == outer && Lookup(deep) == side; }},
+        {"GetVolumePath at the place of a hidden mount",
+         [=] { return VolumeOf(inner + "/file") == outer && VolumeOf(deep) == side; }},
+        {"the mount table walked as a tree gives the covering mounts",
+         [=] {
+             return VisibleMountPointHolding(inner + "/file") == outer &&
+                    VisibleMountPointHolding(deep) == side;
+         }},
+        {"a file on the hidden mount is not found",
+         [=] { return Lookup(inner + "/lower") == "<failed>"; }},
     };
     ExpectScenarioPasses(scenario);
 }
@@ -344,6 +484,9 @@
     scenario.setUp = [=] { return MountTmpfs(fitting) && MountTmpfs(tooLong); };
     scenario.checks = {
         {"a mount point of 131 bytes", [=] { return Lookup(fitting) == fitting; }},
+        // Shows that the failures below come from the length and not from a missing mount.
+        {"the mount point of 132 bytes is in the mount table",
+         [=] { return VisibleMountPointHolding(tooLong) == tooLong; }},
         {"a mount point of 132 bytes fails with ENAMETOOLONG, area unchanged",
          [=] {
              // The rest of the array is zero, so the area reads as "k"; a partly copied mount
